Decoding a JPEG-compressed TIFF strip does more work than it needs to. Every row is produced one at a time in an intermediate row buffer and then copied into the caller's memory, even when the frame is exactly as wide as the strip. That buffer is sized for 65535 pixels, however small the picture is.

Strips whose frame is no wider than the strip should decode straight into the caller's buffer. Intermediate memory should be used only for wider frames, and should match their real width. Pixels, returned row counts and the handling of failed strips must stay as they are.

Today DecodeStrip does everything for a strip in one function: it sets the source, starts libjpeg, loops over the rows and finishes. The loop gives jpeg_read_scanlines a single row pointer, always scratch, and then copies the smaller of outRow and jpegRow bytes to the row's place in out. Decode prepares scratch before it calls DecodeStrip, by resizing scratch_ to 65535 pixels times Components() the first time it is needed.

The size is the first awkward point. The comment above the resize explains it by libjpeg's frame limit, but the header promises that a frame much wider than the strip is refused, and kFrameSlack is 64, so the widths that get through are probably close to the width of the strip. The buffer is large because it is allocated before the JPEG header has been read, when the frame's width is still unknown.

The copy is the second. In the ordinary case the frame is exactly as wide as the strip, so jpegRow equals outRow and the memcpy moves a complete row from one buffer to another with no change. A narrower frame does not need the copy either: libjpeg writes output_width pixels into the row it is given, and those fit at the start of the caller's row. The bytes to the right stay as they are, just as they do when memcpy copies only jpegRow bytes. Only a wider frame needs somewhere to put the pixels that are cut off.

The one-row loop is the third. When the chroma is subsampled vertically, libjpeg produces a group of rows together, and with a single row pointer it has to hold back the others and hand them out on later calls. If it is offered several row pointers it can fill them in one call. The largest such group is MAX_SAMP_FACTOR rows, which jpeglib.h defines as 4, so that is the natural number of rows to offer.

The decision between the two routes depends on output_width, which is known only once jpeg_start_decompress has run. The vector cannot be resized inside a function that has called setjmp without weakening the rule that the longjmp crosses no destructor. I therefore split DecodeStrip into three stages. StartStrip reads the header and starts libjpeg, ReadRows fetches the rows, and FinishStrip ends the strip. Decode resizes scratch_ between the first and second stages, where no libjpeg call is running.

A smaller change would be to keep one function and size the buffer from width plus kFrameSlack. That cures the large allocation but keeps the copy for every ordinary strip. Another route is to take the spare rows from libjpeg's own image pool, which also avoids the split. It would leave the existing scratch_ member without a purpose, though, and the pool is released after every strip, so wide frames would allocate again each time. The split costs more lines, but it keeps ownership of the buffer where it is now.

Each stage needs its own setjmp, because the jump buffer filled by an earlier stage is invalid once that stage has returned. On an error each one does what DecodeStrip does today: it calls jpeg_abort_decompress and returns false. Nothing calls libjpeg between the stages, since Decode only reads output_width and perhaps grows a vector, so no stale jump buffer can be used there.

In ReadRows a null scratch means that the rows go in place. The number of rows offered is the smaller of kRowBatch and the rows still wanted, so no row pointer lies past the end of the strip. jpeg_read_scanlines may return fewer rows than it was offered, so rowsDone grows by the returned count rather than by the number offered. The loop needs at least one row from each call to make progress. That holds as long as the source never suspends, and I state this assumption in a comment beside the call.

Take an RGB strip 100 pixels wide and 16 rows high, with a frame of the same size and chroma halved vertically. At present scratch_ takes 65535 times 3, which is 196605 bytes, and there are 16 calls to jpeg_read_scanlines and 16 copies of 300 bytes. Afterwards scratch_ stays empty and nothing is copied. Each call is offered at most 4 rows and probably returns 2, which makes about 8 calls. Decode returns 16 in both cases.

Now take a CMYK strip 100 pixels wide whose frame is 104 pixels wide. At present the buffer is 65535 times 4, or 262140 bytes, and the first 400 of the 416 bytes in each decoded row are copied. With the new code the buffer holds four rows of 416 bytes, 1664 in total, and the same 400 bytes of each row reach the caller. If a later strip has a wider frame the vector grows; otherwise it is reused.

Failure part way through a strip needs care, because the caller multiplies the returned row count by its row size to learn how many bytes were produced. rowsDone is advanced only after jpeg_read_scanlines has returned, so rows from a call that jumps out are never counted. That is the rule today as well. libjpeg probably decodes the blocks it needs before it converts any row of a call, so offering several rows should not lose rows that would have been delivered singly. This is worth confirming with a damaged strip.

The end of a strip keeps its two cases. If the frame has rows left when the strip is full, including when rows is 0, FinishStrip aborts and returns true; otherwise it calls jpeg_finish_decompress. An error raised in that last call still turns ok_ false while Decode returns the rows already delivered, because Decode keeps the count separately from the success of the stages.

One small difference concerns an allocation failure. Today the resize happens before libjpeg is touched, whereas afterwards a std::bad_alloc can leave Decode with a started decompressor. Nothing leaks, since the destructor destroys that object, and the request is now far smaller in practice. I do not think this justifies a try block around the resize.

Tests should compare pixels and row counts for frames of equal width, frames a few pixels narrower and frames a few pixels wider than the strip. The narrower case should prefill the output and check that the right-hand columns keep their values. Each should run with and without vertical subsampling, and with an odd number of rows, so that the last batch is cut short by the strip. A frame taller than the strip should leave the bytes after the last row untouched, and the next strip should then decode correctly with the same decoder.

@@ -5,10 +5,14 @@
 // strip (cut, or the remaining rows left as they are), missing tables when the
 // strips carry their own.
 //
+// Rows are decoded straight into the caller's buffer; only a frame wider than
+// the strip goes through a scratch buffer, where its rows are cut.
+//
 // libjpeg's error_exit must not return: it longjmps back into the function
 // that called libjpeg, in whose frame no C++ object with a destructor lives.
 #include "readers/tiff_jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +78,10 @@
 namespace {
 
 constexpr unsigned kFrameSlack = 64;
+
+// Rows offered to libjpeg at once. With vertically subsampled chroma it makes
+// up to this many rows together and would have to keep those not asked for.
+constexpr std::size_t kRowBatch = MAX_SAMP_FACTOR;
 
 // Each stage is a plain function so the longjmp crosses no destructor.
 bool CreateAndReadTables(jpeg_decompress_struct* cinfo, ErrorManager* err, jpeg_source_mgr* src,
@@ -90,11 +98,13 @@
     return true;
 }
 
-bool DecodeStrip(jpeg_decompress_struct* cinfo, ErrorManager* err, jpeg_source_mgr* src,
-                 const std::uint8_t* data, std::size_t size, J_COLOR_SPACE outSpace,
-                 bool photometricRgb, int components, std::uint8_t* out, std::uint32_t width,
-                 std::uint32_t rows, std::uint32_t frameRows, std::uint8_t* scratch,
-                 std::size_t* rowsDone) {
+// Reads the strip's header and starts libjpeg on it. After true the output size
+// of the frame is known, and ReadRows and FinishStrip are to follow; after false
+// the strip has been given up.
+bool StartStrip(jpeg_decompress_struct* cinfo, ErrorManager* err, jpeg_source_mgr* src,
+                const std::uint8_t* data, std::size_t size, J_COLOR_SPACE outSpace,
+                bool photometricRgb, int components, std::uint32_t width,
+                std::uint32_t frameRows) {
     if (setjmp(err->jump)) {
         jpeg_abort_decompress(cinfo);
         return false;
@@ -117,16 +127,47 @@
         jpeg_abort_decompress(cinfo);
         return false;
     }
-    const std::size_t outRow = std::size_t{width} * static_cast<std::size_t>(components);
-    const std::size_t jpegRow =
-        std::size_t{cinfo->output_width} * static_cast<std::size_t>(components);
-    // Rows beyond the strip are not decoded at all, so a frame claiming more
-    // rows than the strip costs nothing.
+    return true;
+}
+
+// Decodes at most `rows` rows into `out`, whose rows are `outRow` bytes apart.
+// Without `scratch` libjpeg writes them in place, which needs a frame no wider
+// than the strip. Otherwise `scratch` holds kRowBatch rows of `jpegRow` bytes,
+// and the first `outRow` bytes of each are copied.
+bool ReadRows(jpeg_decompress_struct* cinfo, ErrorManager* err, std::uint8_t* out,
+              std::size_t outRow, std::size_t rows, std::uint8_t* scratch, std::size_t jpegRow,
+              std::size_t* rowsDone) {
+    if (setjmp(err->jump)) {
+        jpeg_abort_decompress(cinfo);
+        return false;
+    }
+    // Rows beyond the strip are not asked for, so a frame claiming more rows
+    // than the strip costs next to nothing.
     while (cinfo->output_scanline < cinfo->output_height && *rowsDone < rows) {
-        JSAMPROW row = scratch;
-        jpeg_read_scanlines(cinfo, &row, 1);
-        std::memcpy(out + *rowsDone * outRow, scratch, outRow < jpegRow ? outRow : jpegRow);
-        ++*rowsDone;
+        JSAMPROW batch[kRowBatch];
+        const std::size_t offered = std::min(kRowBatch, rows - *rowsDone);
+        for (std::size_t i = 0; i < offered; ++i) {
+            batch[i] = scratch != nullptr ? scratch + i * jpegRow : out + (*rowsDone + i) * outRow;
+        }
+        // Often fewer rows than offered, but at least one: the source never
+        // suspends.
+        const std::size_t got =
+            jpeg_read_scanlines(cinfo, batch, static_cast<JDIMENSION>(offered));
+        if (scratch != nullptr) {
+            for (std::size_t i = 0; i < got; ++i) {
+                std::memcpy(out + (*rowsDone + i) * outRow, batch[i], outRow);
+            }
+        }
+        *rowsDone += got;
+    }
+    return true;
+}
+
+// Ends the strip, whether or not all rows of its frame were read.
+bool FinishStrip(jpeg_decompress_struct* cinfo, ErrorManager* err) {
+    if (setjmp(err->jump)) {
+        jpeg_abort_decompress(cinfo);
+        return false;
     }
     if (cinfo->output_scanline < cinfo->output_height) {
         jpeg_abort_decompress(cinfo);
@@ -162,17 +203,23 @@
     const J_COLOR_SPACE space = output_ == JpegOutput::Grey  ? JCS_GRAYSCALE
                                 : output_ == JpegOutput::RGB ? JCS_RGB
                                                              : JCS_CMYK;
-    // A frame may be wider than the picture; libjpeg limits frames to 65500.
-    if (scratch_.empty()) {
-        scratch_.resize(std::size_t{65535} * static_cast<std::size_t>(Components()));
-    }
-    std::uint8_t* scratch = scratch_.data();
+    if (!StartStrip(&state_->cinfo, &state_->err, &state_->src, strip.data(), strip.size(), space,
+                    state_->photometricRgb, Components(), width, frameRows)) {
+        ok_ = false;
+        return 0;
+    }
+    const std::size_t pixelBytes = static_cast<std::size_t>(Components());
+    const std::size_t outRow = std::size_t{width} * pixelBytes;
+    const std::size_t jpegRow = std::size_t{state_->cinfo.output_width} * pixelBytes;
+    // Resized here, between the stages, where no longjmp can cross the vector.
+    std::uint8_t* scratch = nullptr;
+    if (jpegRow > outRow) {
+        if (scratch_.size() < kRowBatch * jpegRow) scratch_.resize(kRowBatch * jpegRow);
+        scratch = scratch_.data();
+    }
     std::size_t done = 0;
-    if (!DecodeStrip(&state_->cinfo, &state_->err, &state_->src, strip.data(), strip.size(), space,
-                     state_->photometricRgb, Components(), out, width, rows, frameRows, scratch,
-                     &done)) {
-        ok_ = false;
-    }
+    ok_ = ReadRows(&state_->cinfo, &state_->err, out, outRow, rows, scratch, jpegRow, &done) &&
+          FinishStrip(&state_->cinfo, &state_->err);
     return done;
 }
 
